The resource tests let several reading mistakes through. The small statement script gives its five controls the same position and size, and the test compares neither these numbers nor the dialog's own. Faults that come after a finished resource, a script with two dialogs, and an `#else` that has to be read also need cases. For the banner, exact colours, row order and row padding should be pinned down. Please make the tests catch such mistakes, because a wrong number or swapped colour would otherwise reach the display-mode dialog unnoticed. Every existing check should keep its meaning.

The script in the statement test gives each control a position and a size, but it gives all five of them the same one: `1, 2, 3, 4`. The checks beside it look at the face name and at the styles. A parser that read the width before the y coordinate, or that stored the first control's numbers in every control, would leave the styles of `d.controls[4]` exactly as they are expected today.

Comparing the numbers as the script stands would be only half a cure. With `1, 2, 3, 4` everywhere, a swap within one control would show, but a value that leaks from one control into the next would not. I therefore let the placements run from 1 to 20 across the five statements, so that no number occurs twice. The first control keeps 1 to 4 and the last one gets 17 to 20.

The LTEXT statement is a good example. Today it states `9, 1, 2, 3, 4`. If the parser handed it the placement of the statement before it, the values would be the same 1, 2, 3 and 4, and nothing could tell. With `9, 13, 14, 15, 16` the expected x is 13, and a leak from the checkbox above would give 9. The comparison fails in that case, and the trace names control 3.

The id, the class name and the text belong in the same table as the placement, because a statement spells them out or implies them directly. The styles stay in their own checks, since they follow from rules about defaults and from `NOT`, and each of those rules deserves its separate expectation. Changing the coordinates does not touch the styles, so the existing style checks remain valid as they are.

The dialog's own header has the same gap. Next to the `Courier New` check I add the resource type, the point size 9 and the placement `10, 20, 30, 40`. These values all come from the script's `DIALOG` and `FONT` statements.

The four placement comparisons now occur for a dialog in one test and for a control in another, and I need them several more times. A small function template does the job, since both records use the member names `x`, `y`, `width` and `height`. It costs a little precision in failure messages, because a failure points at a line inside `ExpectPlacement`. In the loops over controls, `SCOPED_TRACE` says which control is meant, so I accept that. A macro would keep the line number, but it would be harder to read for little gain.

A script with several dialogs raises another question: whether a dialog starts clean. A parser could easily keep one template record and forget to reset it. I write a script whose first dialog has a style, a caption, a font and two buttons, followed by a bitmap and by a dialog that has only a placement and one label. For that last dialog I expect an empty caption, an empty face name, point size 0, no `DS_SETFONT`, and exactly one control.

I deliberately do not state the full style of a dialog without a `STYLE` statement. The resource compiler has a default for it, but I have nothing firm to say which bits this parser supplies, so a check of the whole value would be a guess. The `DS_SETFONT` bit is different: it comes in with the `FONT` statement, and the last dialog has no such statement.

The conditional test should also have a counterpart in which the `#else` branch is the one to read. A reader that always took the first branch could otherwise slip by. In the new script `ABSENT` is never defined, so `ID` has to be 51, and a result of 50 would mean that the wrong branch was read. For the bitmap named `BANNER` I also compare the type and the file name, which shows that the words between `BITMAP` and the name were really skipped.

The fault entries around the end of the table fail on their first line or before any resource is complete. That says nothing about a script whose first resource is fine and whose second is broken. I add four such entries: an unknown statement, an unknown name, an unterminated string and a missing include. For the two dialogs in a row, the unknown name stands on line 7, so that case also checks that lines are counted through a complete dialog. The loop below probably demands an empty resource list for each entry; that has to be confirmed, because it is what gives these entries their full value.

In these scripts I use `logo.bmp` as the file name throughout. Successful scripts already use that name, and a different one might be refused for being unknown, which would hide the fault I want to provoke.

For the picture, a check such as `EXPECT_NE(at(49, 4), 0u)` only says that a pixel is not black. The banner is black and green, so exchanging red and blue changes none of its pixels. I paint a known picture into a copy of the banner's bytes instead. Colour 0 becomes `0x102030` and colour 1 becomes `0x405060`, so each channel has its own value. A decoder that swapped red and blue would return `0x605040` for colour 1, and the new comparison fails on that. `DecodeBitmap` is declared to return top-down `0xAARRGGBB` pixels, which settles the expected order. I mask the top byte, because this test is about the colours.

Two painted pixels are enough to fix the geometry. The first stored byte is `0x01`, which puts colour 1 at x 1 of the bottom row, y 47; reading the low half of the byte first would put it at x 0. In the last stored row, byte 48 is `0x10`, which puts colour 1 at x 96, y 0. A row of 98 pixels at four bits takes 49 bytes and is padded to 52, so I fill bytes 49 to 51 of every row with colour 1. A decoder that walked rows of 49 bytes would spread that padding across the picture.

I reuse the banner's bytes instead of writing a whole BMP by hand, because its headers are already known to be acceptable to the decoder. The start of the colour table and of the rows is read from the header fields, and the test stops if the table or the rows do not fit. I also set the height field to a positive 48, so the bottom-up order is stated by the test itself. The painted rows use only colours 0 and 1, so the test does not depend on how many other entries the table has.

@@ -43,16 +43,22 @@
     {IDC_FULLSCREEN, "Button", "Fullscreen", 65, 102, 45, 21, BS_AUTOCHECKBOX, true, true},
 };
 
+// Compares the four placement numbers of a dialog or of a control; both records name them alike.
+template <typename Placed>
+void ExpectPlacement(const Placed& placed, int x, int y, int width, int height) {
+  EXPECT_EQ(placed.x, x);
+  EXPECT_EQ(placed.y, y);
+  EXPECT_EQ(placed.width, width);
+  EXPECT_EQ(placed.height, height);
+}
+
 TEST(ResourceScript, Dialog101IsTheCaptionlessModalFrameDialogInVerdana8) {
   const layer::Resource* r =
       layer::FindResource(layer::ResourceType::Dialog, MAKEINTRESOURCE(IDD_MODE_DIALOG));
   // Later lines dereference r, so a missing dialog has to end the test here.
   ASSERT_NE(r, nullptr);
   const layer::DialogTemplate& d = r->dialog;
-  EXPECT_EQ(d.x, 0);
-  EXPECT_EQ(d.y, 0);
-  EXPECT_EQ(d.width, 119);
-  EXPECT_EQ(d.height, 159);
+  ExpectPlacement(d, 0, 0, 119, 159);
   EXPECT_TRUE(d.style & WS_POPUP);
   EXPECT_TRUE(d.style & DS_MODALFRAME);
   EXPECT_TRUE(d.style & DS_SETFONT);
@@ -80,10 +86,7 @@
     EXPECT_EQ(c.id, e.id);
     EXPECT_EQ(c.className, e.className);
     EXPECT_EQ(c.text, e.text);
-    EXPECT_EQ(c.x, e.x);
-    EXPECT_EQ(c.y, e.y);
-    EXPECT_EQ(c.width, e.width);
-    EXPECT_EQ(c.height, e.height);
+    ExpectPlacement(c, e.x, e.y, e.width, e.height);
     // Button and static types are plain numbers in the low bits, not flags, so they are masked out
     // and compared as a whole.
     EXPECT_EQ(c.style & 0xF, e.kind);
@@ -118,10 +121,10 @@
       "FONT 9, \"Courier New\"\n"
       "BEGIN\n"
       "  PUSHBUTTON \"A\", IDC_A, 1, 2, 3, 4\n"
-      "  PUSHBUTTON \"B\", IDC_B, 1, 2, 3, 4, NOT WS_TABSTOP | WS_DISABLED\n"
-      "  AUTOCHECKBOX \"C\", -1, 1, 2, 3, 4\n"
-      "  LTEXT \"D\", 9, 1, 2, 3, 4\n"
-      "  CONTROL \"E\", 10, BUTTON, BS_AUTORADIOBUTTON | NOT WS_VISIBLE, 1, 2, 3, 4\n"
+      "  PUSHBUTTON \"B\", IDC_B, 5, 6, 7, 8, NOT WS_TABSTOP | WS_DISABLED\n"
+      "  AUTOCHECKBOX \"C\", -1, 9, 10, 11, 12\n"
+      "  LTEXT \"D\", 9, 13, 14, 15, 16\n"
+      "  CONTROL \"E\", 10, BUTTON, BS_AUTORADIOBUTTON | NOT WS_VISIBLE, 17, 18, 19, 20\n"
       "END\n";
   std::vector<layer::Resource> resources;
   std::string error;
@@ -132,6 +135,9 @@
   // A doubled quote inside a script string stands for one quote character.
   EXPECT_EQ(d.caption, "Say \"hi\"");
   EXPECT_EQ(d.faceName, "Courier New");
+  EXPECT_EQ(d.pointSize, 9);
+  EXPECT_EQ(resources[0].type, layer::ResourceType::Dialog);
+  ExpectPlacement(d, 10, 20, 30, 40);
   // The STYLE statement does not name DS_SETFONT; the FONT statement brings it in.
   EXPECT_EQ(d.style, WS_POPUP | WS_CAPTION | DS_SETFONT);
   ASSERT_EQ(d.controls.size(), 5u);
@@ -151,6 +157,80 @@
   // CONTROL gives no tab stop by itself, and NOT WS_VISIBLE removes the visibility it would
   // otherwise have.
   EXPECT_EQ(d.controls[4].style, WS_CHILD | BS_AUTORADIOBUTTON);
+  // What the statements say besides the style. The placements run from 1 to 20 without a repeat, so
+  // a number read out of turn or given to the wrong control shows.
+  struct Stated {
+    int id;
+    const char* className;
+    const char* text;
+    int x, y, width, height;
+  };
+  const Stated stated[] = {
+      {7, "Button", "A", 1, 2, 3, 4},
+      {8, "Button", "B", 5, 6, 7, 8},
+      {-1, "Button", "C", 9, 10, 11, 12},
+      {9, "Static", "D", 13, 14, 15, 16},
+      {10, "Button", "E", 17, 18, 19, 20},
+  };
+  for (size_t i = 0; i < std::size(stated); ++i) {
+    const layer::DialogControl& c = d.controls[i];
+    const Stated& s = stated[i];
+    SCOPED_TRACE("control " + std::to_string(i) + " \"" + s.text + "\"");
+    EXPECT_EQ(c.id, s.id);
+    EXPECT_EQ(c.className, s.className);
+    EXPECT_EQ(c.text, s.text);
+    ExpectPlacement(c, s.x, s.y, s.width, s.height);
+  }
+}
+
+TEST(ResourceScript, EachResourceOfAScriptStandsOnItsOwn) {
+  // The first dialog has a style, a caption, a font and two controls. The last one states none of
+  // the first three, so whatever it has of them was left over from the first.
+  const char* script =
+      "1 DIALOG 1, 2, 30, 40\n"
+      "STYLE WS_POPUP | WS_CAPTION\n"
+      "CAPTION \"First\"\n"
+      "FONT 9, \"Courier New\"\n"
+      "BEGIN\n"
+      "  PUSHBUTTON \"A\", 7, 1, 2, 3, 4\n"
+      "  PUSHBUTTON \"B\", 8, 5, 6, 7, 8\n"
+      "END\n"
+      "2 BITMAP \"logo.bmp\"\n"
+      "3 DIALOG 5, 6, 70, 80\n"
+      "BEGIN\n"
+      "  LTEXT \"C\", 9, 9, 10, 11, 12\n"
+      "END\n";
+  std::vector<layer::Resource> resources;
+  std::string error;
+  ASSERT_TRUE(layer::ParseResourceScript("test.rc", script, &resources, &error)) << error;
+  ASSERT_EQ(resources.size(), 3u);
+  EXPECT_EQ(resources[0].ordinal, 1);
+  EXPECT_EQ(resources[0].dialog.caption, "First");
+  EXPECT_EQ(resources[0].dialog.controls.size(), 2u);
+  EXPECT_EQ(resources[1].type, layer::ResourceType::Bitmap);
+  EXPECT_EQ(resources[1].ordinal, 2);
+  EXPECT_EQ(resources[2].type, layer::ResourceType::Dialog);
+  EXPECT_EQ(resources[2].ordinal, 3);
+  const layer::DialogTemplate& last = resources[2].dialog;
+  ExpectPlacement(last, 5, 6, 70, 80);
+  EXPECT_EQ(last.caption, "");
+  EXPECT_EQ(last.faceName, "");
+  EXPECT_EQ(last.pointSize, 0);
+  EXPECT_EQ(last.style & DS_SETFONT, 0u);
+  ASSERT_EQ(last.controls.size(), 1u);
+  EXPECT_EQ(last.controls[0].text, "C");
+  ExpectPlacement(last.controls[0], 9, 10, 11, 12);
+}
+
+TEST(ResourceScript, TheElseBranchIsReadWhenTheNameIsNotDefined) {
+  const char* script =
+      "#ifdef ABSENT\n#define ID 50\n#else\n#define ID 51\n#endif\n"
+      "ID BITMAP \"logo.bmp\"\n";
+  std::vector<layer::Resource> resources;
+  std::string error;
+  ASSERT_TRUE(layer::ParseResourceScript("test.rc", script, &resources, &error)) << error;
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].ordinal, 51);
 }
 
 TEST(ResourceScript, ConditionalsAndNamedResourcesAreRead) {
@@ -174,6 +254,8 @@
   // becomes "BANNER".
   EXPECT_EQ(resources[1].ordinal, -1);
   EXPECT_EQ(resources[1].name, "BANNER");
+  EXPECT_EQ(resources[1].type, layer::ResourceType::Bitmap);
+  EXPECT_EQ(resources[1].file, "logo.bmp");
 }
 
 TEST(ResourceScript, FaultsAreReportedWithFileAndLine) {
@@ -195,6 +277,15 @@
       {"#ifdef X\n1 BITMAP \"a.bmp\"\n", "test.rc: #if without #endif"},
       {"#define F(x) x\n", "test.rc:1: macros with parameters are not supported"},
       {"#if 1\n", "test.rc:1: preprocessor directive #if is not supported"},
+      // From here on the first resource is complete and the fault comes after it.
+      {"1 BITMAP \"logo.bmp\"\n2 MENU\nBEGIN\nEND\n",
+       "test.rc:2: expected DIALOG, DIALOGEX or BITMAP"},
+      {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"A\", 4, 0, 0, 1, 1\nEND\n"
+       "2 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"B\", IDC_NOWHERE, 0, 0, 1, 1\nEND\n",
+       "test.rc:7: unknown name IDC_NOWHERE"},
+      {"1 BITMAP \"logo.bmp\"\n2 BITMAP \"logo.bmp\n", "test.rc:2: unterminated string"},
+      {"1 BITMAP \"logo.bmp\"\n#include \"missing.h\"\n",
+       "test.rc:2: included file missing.h is not embedded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -262,6 +353,57 @@
   EXPECT_NE(at(49, 4), 0u);
 }
 
+// The four-byte little-endian field at `offset`.
+size_t FieldAt(const std::vector<unsigned char>& bytes, size_t offset) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+TEST(Banner, PixelsKeepTheirPlacesAndColoursTheirChannelOrder) {
+  const layer::Resource* r =
+      layer::FindResource(layer::ResourceType::Bitmap, MAKEINTRESOURCE(IDB_LOGO));
+  ASSERT_NE(r, nullptr);
+  // The banner's headers with another picture painted into a copy of its bytes.
+  std::vector<unsigned char> bytes(r->data, r->data + r->size);
+  ASSERT_GE(bytes.size(), 54u);
+  // The colour table follows the info header, which starts at 14 with its own size.
+  const size_t table = 14 + FieldAt(bytes, 14);
+  const size_t rows = FieldAt(bytes, 10);
+  // 98 pixels of four bits take 49 bytes, padded to 52.
+  const size_t stride = 52, rowCount = 48;
+  ASSERT_LE(table + 8, rows);
+  ASSERT_LE(rows + stride * rowCount, bytes.size());
+  // Colours 0 and 1, stored as blue, green, red and an unused byte: 0x102030 and 0x405060.
+  const unsigned char colours[] = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
+  std::memcpy(&bytes[table], colours, sizeof(colours));
+  // A positive height says that the bottom row is stored first.
+  const unsigned char heightField[] = {48, 0, 0, 0};
+  std::memcpy(&bytes[22], heightField, sizeof(heightField));
+  // Colour 0 everywhere, with colour 1 in the padding, where it must not be seen.
+  std::memset(&bytes[rows], 0, stride * rowCount);
+  for (size_t row = 0; row < rowCount; ++row)
+    std::memset(&bytes[rows + row * stride + 49], 0x11, 3);
+  // The high half of a byte is the left pixel of its pair: x 1 of the bottom row, x 96 of the top.
+  bytes[rows] = 0x01;
+  bytes[rows + stride * (rowCount - 1) + 48] = 0x10;
+
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(layer::DecodeBitmap(bytes.data(), bytes.size(), &width, &height, &pixels));
+  ASSERT_EQ(width, 98);
+  ASSERT_EQ(height, 48);
+  ASSERT_EQ(pixels.size(), 98u * 48u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool painted = (x == 1 && y == 47) || (x == 96 && y == 0);
+      // Stops at the first wrong pixel; a misread picture would report thousands.
+      ASSERT_EQ(pixels[y * width + x] & 0xFFFFFF, painted ? 0x405060u : 0x102030u)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Banner, MalformedBitmapsAreRefused) {
   const layer::Resource* r =
       layer::FindResource(layer::ResourceType::Bitmap, MAKEINTRESOURCE(IDB_LOGO));
